The refused-objects tests show that nodes nobody takes go with the archive, but not the opposite risk. A node can be refused in one place and taken in another, and it must then survive the end of the archive with everything it refers to.

Cover this for the JSON and the binary archive with two nodes that hold each other. In one case, the same object takes the node in one property and refuses it in the other. In the other, the caller takes the node after the object before it refused it. Cleanup that is too eager would otherwise quietly damage loaded data.

The archives promise two things about objects that are read. Those that were refused and that nobody came to hold are emptied of their references at the end of the archive, because a cycle would otherwise keep itself alive. By the same wording, an object that somebody did come to hold must be left alone. The second half matters as much as the first, since a mistake there destroys data that the caller believes to be loaded.

The two sample classes registered today can't express a mixed outcome within one object. `SampleMiser` wants a `SampleScript` both in `one` and in `list`, so a stored `SampleNode` fits neither property. The renaming loop in the first test turns `SampleTaker` into `SampleMiser` and into nothing else. The object read from the renamed data therefore takes no node at all, as the comment above the loop says.

What is missing is a node that the archive has reason to suspect and that is nevertheless in use. An implementation could note that a node was refused and then empty it without asking whether another reference exists. The node itself would survive in the hands of its holder, but its `next` would be null, and whatever it alone had held would be gone. That failure is quiet: the load succeeds and the graph is simply smaller.

There are two natural ways for a refused node to be held. The first lies within a single object, where one property accepts the node and the other refuses it. The second lies with the caller, who reads the node as a root of its own after an earlier object had no use for it. I want both, because in the first case the node is held only indirectly, through an object that the caller holds, while in the second the caller holds it directly.

For the first way I need a third class, `SampleMixer`. Its `one` is a `RefPtr<Object>`, which takes a node, and its `list` is an `Array<RefPtr<SampleScript>>`, which does not. It goes through the same `Register` template and so has the same two property names. The comments that speak of both classes have to change, as there are now three.

The name is chosen with care. `SampleTaker`, `SampleMiser` and `SampleMixer` each have 11 characters. The renaming works on the raw stored text, and the binary form probably keeps the length of a string in front of its characters, so a longer or shorter name would damage the stream. I say so in the comment on the classes, because somebody who adds a fourth class could easily trip over it.

I could have avoided the new class by writing a `SampleScript` body that reads a node twice, once as an object and once as the wrong type. That would test the typed `Serialize` call, but not a list property that turns its contents down. Registered properties are what most classes rely on, and the renaming approach is already in place here, so one more class costs little and stays close to how the file works.

The renaming is now needed for two target names in two tests, so I move it into a function, `WithTakerAs`, which takes the new name and the stored text. The present loop searches again from the same position and relies on the new name not containing the old one. With the name as a parameter that is no longer obvious, so the function continues behind the text it has just put in. For `SampleMiser` the result is the same: each occurrence of `SampleTaker` is replaced once, and the first test goes on with the renamed text in `stored`.

The new test uses two nodes that really hold each other: the first refers to the second through `next`, and the second refers back. The taker holds only the first, in `one` and again in `list` behind a null. Thus the second node depends entirely on the first being left whole. A single node that refers to itself would stay in `SampleNode::living` even if it were emptied while held, so the number of living nodes would reveal nothing.

Take that data with the name replaced by `SampleMiser`, as the present loop does it. Both properties refuse the node, so an archive that reads only the taker leaves nobody holding either node, and none may live afterwards. With the name replaced by `SampleMixer`, `list` is still empty, but `one` holds the first node. After the archive is gone, `SampleNode::living` must contain two nodes, and following `next` twice from the first must lead back to it.

The caller's case uses the `SampleMiser` text again but reads on. After "taker" has been read and has refused the node in both properties, "ring" is read as a `SampleNode` into `kept`. The expected result is a miser with a null `one` and an empty `list`, together with a `kept` whose ring is complete. The order is important, because the refusal comes first and the legitimate holder only appears afterwards. In the binary form this order is also the only one possible, since a datum is found by its place.

Both halves share the same check, so I put it into a small lambda that takes the node. It expects exactly two living nodes, requires `next` to be set and compares the address that it finds after two steps. The count alone would notice that the second node is gone, but the address also makes sure that the way back was not cut. Before dereferencing, the test asserts that the object in `one` is there and is a `SampleNode`, so a failure doesn't end in a crash.

The test also has to clean up, because `living` is static and shared by the tests. The originals are cut and let go before anything is read, and the test asserts that none is left, so any node counted later comes from the archive. After each half I call `CutAll`, drop the reference that held the node and expect `living` to be empty. That also shows that nothing else has kept a node alive.

As a typed test, all of this runs for `Json` and for `Binary` without further work. That is useful because the two input archives keep track of their objects separately, so one could be right while the other is wrong. The library itself needs no change for this: the expectations follow from what its headers say about refused objects. If one of them failed, it would be the archive that breaks its promise.

@@ -14,7 +14,7 @@
 namespace kiv {
 namespace testing {
 
-// Both are stored alike, and differ in what they take back.
+// All of these are stored alike, and differ in what they take back.
 class SampleTaker : public Object {
     KIV_OBJECT(SampleTaker, Object)
 
@@ -32,8 +32,17 @@
     Array<RefPtr<SampleScript>> list;
 };
 
-// Both classes register the same two property names, so the stored text of one reads as the other
-// after renaming.
+class SampleMixer : public Object {
+    KIV_OBJECT(SampleMixer, Object)
+
+public:
+    // A stored SampleNode is kept here, and the same node is refused by the list.
+    RefPtr<Object> one;
+    Array<RefPtr<SampleScript>> list;
+};
+
+// The classes register the same two property names, so the stored text of one reads as another
+// after renaming. Their names are of one length, so that renaming moves nothing in a binary form.
 template <class T>
 static bool Register(const char* name) {
     return Registration::Class<T>(name)
@@ -41,16 +50,19 @@
         .Property("list", &T::list)
         .Creatable();
 }
-// Registers both classes at static initialization, before any test runs.
+// Registers the classes at static initialization, before any test runs.
 [[maybe_unused]] static const bool taker_registered[] = {Register<SampleTaker>("SampleTaker"),
-                                                         Register<SampleMiser>("SampleMiser")};
+                                                         Register<SampleMiser>("SampleMiser"),
+                                                         Register<SampleMixer>("SampleMixer")};
 
 }  // namespace testing
 
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using testing::SampleMiser;
+using testing::SampleMixer;
 using testing::SampleNode;
 using testing::SampleScript;
 using testing::SampleTaker;
@@ -90,6 +102,15 @@
 class RefusedObjectsTest : public ::testing::Test {};
 using Forms = ::testing::Types<Json, Binary>;
 TYPED_TEST_SUITE(RefusedObjectsTest, Forms);
+
+// What was stored, as if each SampleTaker in it had been of the class `name`.
+std::string WithTakerAs(const std::string& name, std::string stored) {
+    const std::string taker = "SampleTaker";
+    // The search goes on behind the new name, so it cannot loop whatever that name contains.
+    for (std::size_t at = 0; (at = stored.find(taker, at)) != std::string::npos; at += name.size())
+        stored.replace(at, taker.size(), name);
+    return stored;
+}
 
 TYPED_TEST(RefusedObjectsTest, GoWithTheArchiveAlsoIfTheyHoldEachOther) {
     // The ring is held once by the single reference and once as the second list element, behind a
@@ -122,11 +143,7 @@
         ASSERT_THAT(SampleNode::living, IsEmpty());
 
         // The properties of another class, which take no node.
-        const std::string name = "SampleTaker";
-        // Replaces each occurrence. The new name doesn't contain the old one, so searching again
-        // from the same place cannot loop.
-        for (std::size_t at = 0; (at = stored.find(name, at)) != std::string::npos;)
-            stored.replace(at, name.size(), "SampleMiser");
+        stored = WithTakerAs("SampleMiser", stored);
         RefPtr<Object> read;
         {
             const auto archive = TypeParam::Open(stored);
@@ -152,6 +169,68 @@
         // Breaks any ring left over before the next round starts.
         SampleNode::CutAll();
     }
+}
+
+// A node that is refused in one place and taken in another keeps all that it refers to.
+TYPED_TEST(RefusedObjectsTest, StayWholeIfTheyAreTakenElsewhere) {
+    // Two nodes that hold each other. The taker knows only the first, so the second is lost if the
+    // first is emptied.
+    auto ring = MakeRefCounted<SampleNode>();
+    ring->next = MakeRefCounted<SampleNode>();
+    ring->next->next = ring;
+    RefPtr<SampleTaker> taker = MakeRefCounted<SampleTaker>();
+    taker->one = ring;
+    taker->list = {nullptr, ring};
+    std::string stored;
+    {
+        typename TypeParam::Output archive({});
+        archive.template Serialize<SampleTaker>("taker", taker);
+        archive.template Serialize<SampleNode>("ring", ring);
+        stored = TypeParam::Take(archive);
+    }
+    SampleNode::CutAll();
+    taker = nullptr;
+    ring = nullptr;
+    ASSERT_THAT(SampleNode::living, IsEmpty());
+
+    const auto expect_whole = [](const SampleNode& node) {
+        EXPECT_THAT(SampleNode::living, SizeIs(2));
+        ASSERT_TRUE(node.next);
+        EXPECT_EQ(node.next->next.get(), &node);
+    };
+
+    // Taken by one property of the object that refuses it in the other.
+    const std::string mixed = WithTakerAs("SampleMixer", stored);
+    RefPtr<Object> read;
+    {
+        const auto archive = TypeParam::Open(mixed);
+        archive->SerializeObject("taker", read);
+    }
+    ASSERT_TRUE(read && read->IsInstanceOf<SampleMixer>());
+    const SampleMixer& mixer = static_cast<SampleMixer&>(*read);
+    EXPECT_THAT(mixer.list, IsEmpty());
+    ASSERT_TRUE(mixer.one && mixer.one->IsInstanceOf<SampleNode>());
+    expect_whole(static_cast<const SampleNode&>(*mixer.one));
+    SampleNode::CutAll();
+    read = nullptr;
+    ASSERT_THAT(SampleNode::living, IsEmpty());
+
+    // Taken by the caller, after an object that refused it in both properties.
+    const std::string refused = WithTakerAs("SampleMiser", stored);
+    RefPtr<SampleNode> kept;
+    {
+        const auto archive = TypeParam::Open(refused);
+        archive->SerializeObject("taker", read);
+        archive->template Serialize<SampleNode>("ring", kept);
+    }
+    ASSERT_TRUE(read && read->IsInstanceOf<SampleMiser>());
+    EXPECT_FALSE(static_cast<SampleMiser&>(*read).one);
+    EXPECT_THAT(static_cast<SampleMiser&>(*read).list, IsEmpty());
+    ASSERT_TRUE(kept);
+    expect_whole(*kept);
+    SampleNode::CutAll();
+    kept = nullptr;
+    EXPECT_THAT(SampleNode::living, IsEmpty());
 }
 
 // An object may write references that it doesn't own. They don't make up for those of the caller.
